Clipping can leave a stroke whose two ends are the same point, for example where a trace segment or a wheel's line only touches a corner of the plane's box. Such a stroke is still sent on today. It can show as a stray dot in a vector picture, or make a plotter lower and lift its pen for nothing, while the bitmap draws nothing for a line whose ends coincide. The course, wheel and trace layers should leave out strokes and arcs whose ends coincide, and a trace polyline should not repeat a point. Everything else should be drawn as now.

I start with what a clipped segment means here. The box is closed, so a segment that touches it at a single point counts as visible, and ClipSegment returns that point as both from and to. WideLine tests only s.visible, so it then calls Begin, To and End with the same point. The result is a polyline that has two points and no length.

Trace has the same habit in more places. Its clipped branch also asks only whether s.visible holds, and then sends s.to whatever s.from was. Its fast branch, for two points inside the box, sends b even when b equals a. That can happen when two world points are distinct but so close that they map to the same pair of doubles.

This matters because of who receives the strokes. The SVG, PDF, print, plotter and sheet code all call DrawLayer, so each of them has to cope with whatever comes out. In SVG, a subpath of no length with round caps paints a dot. On a plotter it probably becomes a pen-down and a pen-up at one spot, unless the plotter code filters it.

The bitmap is the reference these pictures follow, and it settles what should happen. A canvas line whose ends coincide covers no pixels. WideLine already honours this before clipping, by returning when dx and dy are both 0. What is missing is the same rule after clipping, and the trace has no such rule at all.

Take a box of 500 by 500 and a trace segment that runs from (-10, 10) to (10, -10) after the half-pixel offset. It meets the box only at (0, 0). The present code sends Begin(0, 0), To(0, 0) and End. With the new code, Piece receives two equal points and returns, so the sink gets no stroke at all.

A second example is a trace that goes from (100, 200) to (0, 200) and on to (-20, 200), again after the offset. The first segment lies inside the closed box. The second one has only (0, 200) inside, so the present code sends (0, 200) a second time before End. The new code sends Begin(100, 200), To(0, 200) and End, which is the same shape without the repeated point.

I could put the test into each sink, but that means repeating one rule in every output format, and a new format could forget it. I could also put it into PathWriter, but a sink does not have to derive from that class. The strokes are produced here, so this is where they should be judged, and then all receivers agree.

I could also add a comparison at each place where Trace calls the sink. The trouble is that open would then have to mean that something has really been sent, and three branches would have to maintain it. A small helper, PolylineFeed, can own that state instead. Its Piece drops a piece without length, starts a polyline when none is open and otherwise extends it, and its End does nothing when no polyline is open.

Skipping a piece must not break the polyline around it. If one is open, its last point is already the skipped piece's single point, so the next piece goes on from there correctly. If none is open, the next piece supplies its own starting point to Begin. A trace that enters the box exactly at a vertex on the edge therefore begins once at that vertex and then continues inwards.

The rules for ending a polyline have to stay as they are. Today an open one ends when the next segment is invisible, when its start was cut, or after its end was cut. The new branch calls End for an invisible segment or a cut start, sends the visible piece, and calls End again after a cut end. Since End is harmless on a closed polyline, the three cases need no separate bookkeeping.

The announcements through sink.Segment come before any drawing of the segment, and I leave that call where it is. Piece calls Begin only together with the To that follows, so both still come after the right announcement. A segment with nothing to draw is still announced, just as an invisible one is now. A sink that counts segments therefore keeps its indices.

Arcs need a little more care. EllipseArc promises from < to, but two angles can differ in extended precision and still give the same point in doubles, so a grazing circle could in principle yield an arc that is a mere point. I cannot compare the ends alone, because the ends of a full turn coincide too. The test therefore applies only to arcs shorter than a quarter turn, and a whole ellipse skips it entirely.

I compare the points exactly and use no tolerance. A tolerance would remove short strokes that really exist, and this code has no value that suits every receiver. The price is that a contact whose ends differ in the last bit after rounding would still be sent, since it does have a length. Equal coordinates are what the clipping should normally give at a corner, though that is worth checking with a slanted segment.

A test should draw a trace across a corner and expect no Begin, To or End, while still expecting the Segment call. It should also send a trace to an edge point and then outwards, expecting that point once, and send one in through a vertex on the edge, expecting a single Begin there. A wheel's line through a corner should send nothing either. Finally, an ordinary trace inside the box and a whole circle should come out exactly as before, so that the new rule is shown to remove only what has no length.

@@ -1,4 +1,5 @@
-// The pixel-centre rule and the clipping, applied to what stands on the plane.
+// The pixel-centre rule and the clipping, applied to what stands on the plane, less the strokes
+// that come out of them with no length.
 
 #include "core/figures/picture_geometry.h"
 
@@ -17,6 +18,44 @@
 constexpr Ext kMaxPieces = 40000;
 
 PixelPoint Offset(PixelPoint p, double dx, double dy) { return { p.x + dx, p.y + dy }; }
+
+// Whether an arc is a mere point: its ends coincide. Those of a full turn do so too, so only an
+// arc shorter than a quarter turn is judged by them.
+bool NoLength(const EllipseArc& arc)
+{
+    return arc.to - arc.from < kQuarterTurn && arc.At(arc.from) == arc.At(arc.to);
+}
+
+// Joins straight pieces into polylines for a sink, leaving out the pieces of no length. The
+// clipping gives such a piece where a segment only touches the box; the bitmap draws nothing
+// for a line whose ends coincide, but a picture can show a dot there, and a plotter would
+// lower and lift its pen.
+class PolylineFeed {
+public:
+    explicit PolylineFeed(StrokeSink& sink) : sink_(sink) { }
+
+    // The piece from `from` to `to`. While a polyline is open, `from` is its last point and the
+    // piece continues it; otherwise the piece begins a new one. Begin is sent only together
+    // with the To after it, so a polyline always has two different points.
+    void Piece(PixelPoint from, PixelPoint to)
+    {
+        if (from == to) return;
+        if (!open_) sink_.Begin(from);
+        sink_.To(to);
+        open_ = true;
+    }
+
+    // Ends the open polyline, if there is one.
+    void End()
+    {
+        if (open_) sink_.End();
+        open_ = false;
+    }
+
+private:
+    StrokeSink& sink_;
+    bool open_ = false;  // whether the sink has had a Begin without its End
+};
 
 // A two-pixel line from `a` to `b` (mapped, unrounded) as the picture draws it.
 void WideLine(PixelPoint a, PixelPoint b, const PixelBox& box, StrokeSink& sink)
@@ -29,9 +68,9 @@
     const double ox = xMajor ? kHalf : 2 * kHalf, oy = xMajor ? 2 * kHalf : kHalf;
     const ClippedSegment s = ClipSegment(Offset(a, ox, oy), Offset(b, ox, oy), box);
     if (!s.visible) return;
-    sink.Begin(s.from);
-    sink.To(s.to);
-    sink.End();
+    PolylineFeed line(sink);
+    line.Piece(s.from, s.to);
+    line.End();
 }
 
 void Circle(const PixelWheel& w, int pen, const PixelBox& box, StrokeSink& sink)
@@ -42,7 +81,10 @@
     const double half = pen / 2.0;
     const double rx = std::max(w.rx - half, w.rx / 2), ry = std::max(w.ry - half, w.ry / 2);
     const ClippedEllipse e = ClipEllipse(w.centre, rx, ry, box);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(e.count); ++i) sink.Ellipse(e.arcs[i], e.whole);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(e.count); ++i) {
+        const EllipseArc& arc = e.arcs[i];
+        if (e.whole || !NoLength(arc)) sink.Ellipse(arc, e.whole);
+    }
 }
 
 void Wheels(std::span<const PixelWheel> wheels, FigureKind kind, const PixelBox& box, StrokeSink& sink)
@@ -59,7 +101,7 @@
 {
     for (std::size_t r = 0; r < figures.RunCount(); ++r) {
         const std::span<const PixelPoint> run = figures.Run(r);
-        bool open = false;
+        PolylineFeed strokes(sink);
         PixelPoint a = Offset(run[0], kHalf, kHalf);
         bool aInside = box.Contains(a);
         for (std::size_t i = 1; i < run.size(); ++i) {
@@ -68,26 +110,18 @@
             sink.Segment(r, i);
             if (aInside && bInside) {
                 // The usual case, without a division.
-                if (!open) sink.Begin(a);
-                sink.To(b);
-                open = true;
+                strokes.Piece(a, b);
             } else {
+                // A polyline goes on only across a segment's own ends, not across cut ones.
                 const ClippedSegment s = ClipSegment(a, b, box);
-                if (!s.visible) {
-                    if (open) sink.End();
-                    open = false;
-                } else {
-                    if (open && s.cutFrom) sink.End();
-                    if (!open || s.cutFrom) sink.Begin(s.from);
-                    sink.To(s.to);
-                    open = !s.cutTo;
-                    if (s.cutTo) sink.End();
-                }
+                if (!s.visible || s.cutFrom) strokes.End();
+                if (s.visible) strokes.Piece(s.from, s.to);
+                if (s.cutTo) strokes.End();
             }
             a = b;
             aInside = bInside;
         }
-        if (open) sink.End();
+        strokes.End();
     }
 }
 
